The build should refuse an inconsistent table list in the escola generator. Today the rows of `kTables` are accepted whatever they say: two of them can be swapped, although `tableOf` uses the `TableId` as an index, and a key count can disagree with the columns. Such a slip compiles and only shows up later, in the database or the tests. Compilation should fail with a clear message when a row stands at the wrong place, a table or column name is repeated, an id column is not an integer, or the key count does not fit. The tables themselves stay as they are.

`kTables` is a hand-written list in which each row joins a `TableId`, a database name, a key count and a column list. `allTables` returns a view of it. The only thing that the compiler checks at present is that each cell has the right C++ type. Every other rule lives in comments, such as the one above `kTables` saying that the middle number is 2 for the four tables without an id column and 1 for every other table.

The rule that matters most is the order of the rows. The header promises that each table stands at the place of its `TableId`, and `tableOf` relies on this by casting the id to `std::size_t` and indexing into `allTables()`. It never compares the `id` member of the row that it finds. A row in the wrong place is therefore not an error anywhere in the lookup, which simply returns the wrong table.

An example with the last two rows shows this. `TableId::kInvoices` has the value 24 and `TableId::kPayments` has 25. If someone swaps the two rows, the present code compiles and `tableOf(TableId::kInvoices)` returns the row named `escola_pagamentos`. With the checks in place, the comparison at index 24 finds a row whose id is 25, so `standAtTheirIds` is false and the build stops with a message about the place of the `TableId`.

The key count can go wrong just as quietly. `kUserUnitsColumns` holds `id_usuario` and `id_unidade` and has no id of its own, so its key needs both columns. If its row gave 1 as `keyColumns`, the present code would accept it and declare `id_usuario` alone to be the primary key, which is wrong as soon as a user belongs to two units. `hasFittingKey` sees that the first column is not `id`, expects 2, finds 1 and returns false.

All the data is already `constexpr`, so I can state these rules as `static_assert` declarations directly after `kTables`. A runtime check inside `allTables` is the obvious alternative, but it would repeat the same work on every call, and it would need a way to report failure that the function does not have today. A unit test could check the same rules, yet it would speak up later than the compiler and would sit away from the list that people modify. The compile-time form costs nothing in the running program.

Another option is to remove the redundancy, for example by deriving `keyColumns` from the columns. I prefer to keep the number in the row. `Table` is declared in the header with that member, the rows read well as they are, and an explicit number that is checked is easier to review than one that is computed out of sight. The same reasoning applies to the `id` member of each row.

For repeated names I want one helper that serves both levels, because a table and a column each have a `name` member. `haveDistinctNames` is a small template that takes anything with `size()` and an index operator, so it accepts the array of tables as well as the span of columns. It compares every pair, which is quadratic, but the lists are short and the work happens only during compilation. Sorting a copy would need more code for no benefit at this size.

The type rule covers the column named `id` and each column whose name begins with `id_`. These hold a row's id or refer to one, and the lists in this file use `kInt` for them. Declaring one as `kText` by mistake compiles today. The prefix includes the underscore on purpose, so that a future column whose name merely begins with the letters id is not caught. I do not extend the idea to names that begin with `data_`, because `Column` distinguishes `kDay` from `kMoment` and the name alone does not say which of the two is meant.

Some edge cases need care. `hasFittingKey` must not call `front()` on an empty span, so it rejects a table without columns first. It also checks that the table has at least as many columns as the key needs, so a link table with a single column fails even when its row says 2. An `id` column that is not in first place does not count as the key, since `keyColumns` is defined in the header as a number of leading columns.

The order check looks only at rows that exist, so it would not notice that the last row is missing. A separate assertion therefore compares the size of `kTables` with `TableId::kPayments` plus one, which is 26. This names the last enumerator explicitly, because C++20 offers no standard way to count enumerators. Someone who appends a new id together with its row is forced to update that assertion. An id appended without a row still passes, so I put a comment there that says what has to change.

Callers notice nothing. `allTables` keeps its signature and returns the same view of the same array, in the same order and with the same values, so the loops in the checksum and the database writer get what they get today. The file needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and `<cstddef>` for `std::size_t`. The comments that state the rules should say that they are now enforced. The opening comment should also say that agreement between the writers and the columns is still not checked, because cells are matched by position and no assertion here can see the writers.

The assertions act as their own regression test, since every build evaluates them against the real list. A runtime test cannot observe a failed `static_assert`, so I would confirm each message by hand: swap two rows, repeat a table name, repeat a column name, give an `id_` column the type `kText`, and change a key count, each time expecting the compiler to stop at the matching assertion. The existing tests that loop over `allTables()` should keep passing without modification, because the data does not change.

@@ -2,12 +2,16 @@
  * Describes each table the generator fills: its name in the database, a number per table, and its
  * columns with types. The columns are listed in the exact order in which the writers pass cells to
  * RowSink::row, and cells are matched to columns by position only. Changing a column's place or
- * count therefore means changing every writer of that table. allTables exposes the one static
- * array, so its view stays valid for the whole program.
+ * count therefore means changing every writer of that table. The order of the tables, their key
+ * counts, the names and the types of the id columns are checked when this file is compiled; that
+ * the writers agree with the columns is not. allTables exposes the one static array, so its view
+ * stays valid for the whole program.
  */
 #include "escola/generator/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace escola {
 
@@ -20,6 +24,46 @@
 constexpr ColumnType kMoment = ColumnType::kMoment;
 constexpr ColumnType kText = ColumnType::kText;
 constexpr ColumnType kBytes = ColumnType::kBytes;
+
+// Serves the tables as well as the columns of one table. The lists are short, so comparing every
+// pair is cheap enough for the compiler.
+template <typename List>
+constexpr bool haveDistinctNames(List const& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].name == list[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool hasDistinctColumns(Table const& table) {
+  return haveDistinctNames(table.columns);
+}
+
+// The id of a row and each reference to another row, named id_ and more, are whole numbers.
+constexpr bool hasIntegerIds(Table const& table) {
+  for (Column const& column : table.columns) {
+    bool const isId = column.name == "id" || column.name.starts_with("id_");
+    if (isId && column.type != kInt) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A leading id column is the whole key. A table without one is a link table, and its key is made
+// of the first two columns.
+constexpr bool hasFittingKey(Table const& table) {
+  if (table.columns.empty()) {
+    return false;
+  }
+  int const expected = table.columns.front().name == "id" ? 1 : 2;
+  return table.keyColumns == expected &&
+         table.columns.size() >= static_cast<std::size_t>(expected);
+}
 
 // Matches writeUnits cell for cell: capacidade takes weight * 60, observacao the unit's token, and
 // endereco may be null.
@@ -47,7 +91,8 @@
                                                       {"ativo", kInt},
                                                       {"criado_em", kMoment}});
 
-// A link table without an id column; writeUsers writes its rows right after each user's row.
+// A link table without an id column, so both columns together are the key; writeUsers writes its
+// rows right after each user's row.
 constexpr auto kUserUnitsColumns =
     std::to_array<Column>({{"id_usuario", kInt}, {"id_unidade", kInt}});
 
@@ -251,8 +296,8 @@
                                                          {"forma", kText},
                                                          {"documento", kText}});
 
-// The middle number is 2 for exactly the four tables without an id column and 1 for every other
-// table.
+// The middle number is keyColumns: 2 for exactly the four link tables, which have no id column,
+// and 1 for every other table. The assertions below the list hold each row to this.
 constexpr auto kTables = std::to_array<Table>({
     {TableId::kUnits, "ambiente_unidades", 1, kUnitsColumns},
     {TableId::kUsers, "ambiente_usuarios", 1, kUsersColumns},
@@ -282,9 +327,32 @@
     {TableId::kPayments, "escola_pagamentos", 1, kPaymentsColumns},
 });
 
+// tableOf uses a TableId as an index, so each table has to stand at the number of its id.
+constexpr bool standAtTheirIds(std::span<Table const> tables) {
+  for (std::size_t place = 0; place < tables.size(); ++place) {
+    if (static_cast<std::size_t>(tables[place].id) != place) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// kPayments is the last TableId. Whoever appends another one adds its row and names it here.
+static_assert(kTables.size() == static_cast<std::size_t>(TableId::kPayments) + 1,
+              "kTables needs exactly one row for each TableId");
+static_assert(standAtTheirIds(kTables), "a row of kTables is not at the place of its TableId");
+static_assert(haveDistinctNames(kTables), "two tables have the same name");
+static_assert(std::all_of(kTables.begin(), kTables.end(), hasDistinctColumns),
+              "a table has two columns of the same name");
+static_assert(std::all_of(kTables.begin(), kTables.end(), hasIntegerIds),
+              "a column named id or id_... is not kInt");
+static_assert(std::all_of(kTables.begin(), kTables.end(), hasFittingKey),
+              "keyColumns must be 1 with a leading id column and 2 without one");
+
 }  // namespace
 
-// The view refers to the static array, so callers may keep it for the whole program.
+// The view refers to the static array, so callers may keep it for the whole program. Its order is
+// asserted above, so a TableId may serve as an index.
 std::span<Table const> allTables() {
   return kTables;
 }
